Let the path, field and blank-to-%20 operations of my_string work on texts longer than max_length. read_line takes far longer lines, yet today extract_after and extract_before return an empty string once the part passes that limit. rm_path and extract_sub_str leave an overlong remainder in place, so the same field comes back again, and convert_blank_to_html_blank silently loses characters. Callers cannot tell this from real data. We want the full part, remainder or converted text in these cases. A converted text beyond longest_line should be reported as an error and come back empty. Results within max_length must stay as they are.

The class has two length rules. The header says that max_length, 1001100 characters, binds an assignment, an append or a construction from a text, while a line read, a sequence held and a copy are not bound by it. read_line accepts lines up to longest_line, which is INT_MAX - 2. A my_string can therefore rightly hold several million characters, and the operations that take such a line apart have to cope with that.

They do not at present. extract_sub_str, rm_path, extract_after and extract_before all store their result through assign, which the header describes as the replace rule. Under that rule, an assignment that would pass the limit leaves the string unchanged. For a fresh result, unchanged means empty. For the string being cut, it means that nothing was cut. Neither case gives the caller any sign of failure.

Take a line of 2000005 characters: "Data=" followed by 2000000 letters A. In extract_after('='), pos is 4, so the code calls result.assign(text_ + 5, 2000000) on an empty result, the limit refuses it, and the caller receives "". With the new lines, start is 5, and the function returns the 2000000 letters. extract_after is already used on lines by the input normalisation, and the sample data readers fill their line with read_line, so long values are a realistic input for this class.

extract_sub_str is worse, because it also changes its own string. Take "s1", a blank and 2000000 characters, cut at ' '. The field comes out as "s1", but the remainder of 2000001 characters is refused and the text stays whole. The next call returns "s1" again, and a caller that loops until the string is empty would never finish. With hold in place of assign, the remainder starts at the blank. The second call skips that blank and returns the 2000000 characters.

The simplest idea would be to drop the limit from assign itself, but assignment from a C string goes by that rule too, and its limit is documented behaviour. I want that to stay. hold is already declared as the replace rule without the limit, so it is the right call where a string keeps a part of itself. This is safe because the remainder in rm_path and extract_sub_str cannot be longer than the text it comes from, so no bound is needed. The source there lies inside the string's own storage, exactly as it does in the present assign calls. hold is what serves a plain assignment from another my_string, so I rely on its overlap handling, which is worth confirming with a test.

For the parts that are returned as new strings, whole_text already does what is needed: it holds a text as long as a string's length can count. I put a small file-local helper, part_of, on top of it. It takes a string, a start and a count, so the three extraction functions share one way of making a part. It needs no new member, so the class interface stays the same. The start and count always lie within a text whose length is already an int.

extract_after has one special case: when the character is absent, it returns the whole text. find_first_of gives -1 then, so adding 1 gives a start of 0 and a count of length_, which is the same result without a branch. When the character is last, the start equals length_ and the count is 0, which gives the empty string as before. extract_before keeps its existing choice between length_ and pos.

convert_blank_to_html_blank differs because its result grows: each blank becomes three characters. It builds the result with +=, which is bound by the append rule. A text of exactly 1001100 characters whose only blank comes first needs 1001102 characters, so the present loop silently drops the last two. I build the text in a std::string instead, with its size reserved from the count of blanks, and pass it to whole_text. The cost is a second buffer for the duration of the call, which I accept. operator+= for a char is an append, and the operator ignores a NUL, so the new loop skips NUL bytes explicitly to keep that result.

Since this conversion can triple the length, it is the one operation here whose result could pass longest_line. whole_text reports such a text and returns the empty string. That is a visible change from a quietly shortened link, and I think it is the better outcome, because a cut link looks valid but leads to the wrong place. For the other functions this case cannot arise when they start from a text that a string already holds.

Tests should build a line above max_length through read_line and check the extracted value, the part before a late '#', and two successive extract_sub_str calls. They should also check rm_path with a last component over the limit, and the conversion of a text of exactly max_length characters with one blank. Short inputs deserve a check as well: an absent delimiter, a delimiter at the end, and "C:\my dir/a b", which must still give "C:\my%20dir/a%20b".

@@ -218,6 +218,18 @@
     return whole;
 }
 
+namespace {
+
+// The n characters of s from start on. A part of a text that a string
+// holds fits a string too, so max_length does not bind it: a line read may
+// be longer than that, and so may its fields.
+my_string part_of(my_string const& s, int start, int n)
+{
+    return whole_text({s.text() + start, static_cast<size_t>(n)});
+}
+
+}  // namespace
+
 my_string operator+(my_string const& a, my_string const& b)
 {
     return joined({a.text(), static_cast<size_t>(a.length())},
@@ -316,9 +328,10 @@
     while (start < length_ && text_[start] == delim) ++start;
     int end = start;
     while (end < length_ && text_[end] != delim) ++end;
-    my_string field;
-    field.assign(text_ + start, end - start);
-    assign(text_ + end, length_ - end);   // the delimiter that ended the field stays
+    my_string field = part_of(*this, start, end - start);
+    // The delimiter that ended the field stays. The rest is held whatever
+    // its length: refused, it would give the same field again.
+    hold(text_ + end, length_ - end);
     return field;
 }
 
@@ -359,7 +372,7 @@
 void my_string::rm_path()
 {
     int sep = last_separator();
-    if (sep >= 0) assign(text_ + sep + 1, length_ - sep - 1);
+    if (sep >= 0) hold(text_ + sep + 1, length_ - sep - 1);
 }
 
 void my_string::extract_path()
@@ -377,21 +390,14 @@
 
 my_string my_string::extract_after(char c) const
 {
-    int pos = find_first_of(c);
-    my_string result;
-    if (pos < 0)
-        result.assign(text_, length_);
-    else
-        result.assign(text_ + pos + 1, length_ - pos - 1);
-    return result;
+    int const start = find_first_of(c) + 1;   // 0, so the whole text, without a c
+    return part_of(*this, start, length_ - start);
 }
 
 my_string my_string::extract_before(char c) const
 {
-    int pos = find_first_of(c);
-    my_string result;
-    result.assign(text_, pos < 0 ? length_ : pos);
-    return result;
+    int const pos = find_first_of(c);
+    return part_of(*this, 0, pos < 0 ? length_ : pos);
 }
 
 void my_string::convert_to_underline()
@@ -402,14 +408,18 @@
 
 my_string my_string::convert_blank_to_html_blank() const
 {
-    my_string result;
+    // The result is longer than the text and may pass max_length, where an
+    // append to a my_string would drop characters: it is built apart.
+    auto const blanks = std::count(text_, text_ + length_, ' ');
+    std::string converted;
+    converted.reserve(static_cast<size_t>(length_) + 2 * static_cast<size_t>(blanks));
     for (int i = 0; i < length_; ++i) {
         if (text_[i] == ' ')
-            result += "%20";
-        else
-            result += text_[i];
-    }
-    return result;
+            converted += "%20";
+        else if (text_[i] != '\0')   // a NUL byte is dropped
+            converted += text_[i];
+    }
+    return whole_text(converted);
 }
 
 my_string my_string::convert_blank_to_underline() const
